When creating the display, the first clear, opening the archive or rebuilding the device in ReleaseAllTextures fails, the error message is shown while the engine still holds the screen and the sound library. The box can end up behind the top-most engine window or in the demo's display mode, and music that is playing carries on until the user finds and closes it. For these failures, the sound should stop, the display should be released and the engine window should disappear before the message is shown. Message texts, exit status and normal shut-down should stay as they are.

The four failures in question share one defect: each goes straight to its message while the engine still occupies the machine. CreateDisplay and RecreateDevice are wrapped directly in ReportStartupError, and the failed clear and the failed archive open call FatalError directly. FatalError is documented to show its box and end the process without releasing anything of the engine first, so whatever was running when the failure was found keeps running while the box waits for the user.

What is running at that point is considerable. In StartDisplayAndSound the StartSound call comes just before CreateDisplay, so the sound library is already up whenever CreateDisplay reports a failure. CreateDisplay builds DirectDraw, the flipping chain, the z-buffer and the device in stages, so a failure in a late stage can leave the earlier ones in place, probably including the changed display mode. The engine window is created as a borderless, top-most window, and an error box owned by the foreground window has no guarantee of landing above it.

The rebuild in ReleaseAllTextures is the worst case for sound. By then a host may well have a module or an MP3 stream playing, because the rebuild runs after start-up. If RecreateDevice fails, the music continues behind a message about a device, and the user has to find that message before anything stops.

The release that is needed already exists in ShutDownEngine: StopModPlayer, StopMp3Player, BASS_Free and ReleaseDisplay, in that order. I move those four calls into ReleaseSoundAndDisplay and have both the shut-down and the failure paths call it. Keeping the sequence in one place means the rule that music stops before the library is freed cannot drift apart between the two uses.

I do not call ShutDownEngine itself from the failure paths. It also closes the archive, empties the sprites and posts a quit message, and none of that helps a process that ends as soon as its box is closed. A posted WM_QUIT could even be picked up by whatever message handling runs the box, which is a risk with nothing gained in return.

Changing FatalError so that it releases everything is not an option either. It belongs to the base folder, which includes none of the other folders, so it cannot know about sound or display. It also serves failures that happen before either exists. The knowledge of what start-up has already done belongs with the code that orders the start-up steps.

Releasing the display alone is not enough, because ReleaseDisplay covers the surfaces, the device, Direct3D and DirectDraw, not the window. UncoverErrorBox therefore also hides the window with ShowWindow and SW_HIDE. I hide it rather than destroy it: DestroyWindow sends WM_DESTROY to the window procedure, and the handling of a closing window there leads to ShutDownEngine. Running the complete shut-down in the middle of a failure is exactly what I want to avoid. The call is guarded by a null check on TheDisplay.Window, since StartDisplayAndSound is also called from a test, and I would rather not assume that every such setup has a window.

Two small functions sit on top of that. FailWithDisplay takes a text, clears the way and calls FatalError, which suits the clear and the archive. CheckDisplayMade takes a StartupError, returns immediately for StartupError::None, and otherwise clears the way before calling ReportStartupError. The messages still come from the same functions and the same strings as today, so nobody who matches on the text sees a difference.

One detail in ReportStartupError needs care. It is documented to do nothing for a code without a message. The StartupError declaration says each code has its fatal message, so this should not arise, but if it did, CheckDisplayMade would return after having released the display, and SetupScreenQuads and SetDefaultStates would run with no device. I end that path with EndProcessWithFailure, which gives the same exit status 1 and matches the documented promise that every failure here ends the process.

Take a host with FileAccessMode 1 and an ArchiveFileName that names a file which does not exist. OpenVirtualDisk returns false, so today FatalError shows "Can't Open Virtual Disk" with the display and the sound library still in use, and the process ends after the box is closed. With the new code the same condition first stops both players, frees the sound library, releases the display and hides the window, then shows the same text and ends with the same status. With FileAccessMode 0 the condition is false before OpenVirtualDisk is reached, and start-up continues as it does now.

As a second example, suppose RecreateDevice returns StartupError::Direct3DDevice, whose value is 10, while a module is playing. Today ReportStartupError is entered with the module still audible. In the new code CheckDisplayMade sees a value other than None, StopModPlayer silences and frees the module, and only then is code 10 reported. When RecreateDevice returns None, CheckDisplayMade returns without touching anything, and the quads and the recreated device's states are set as before.

The release has to tolerate a half-built engine. ReleaseDisplay releases each object only when it is present, which fits a CreateDisplay that stopped midway and a RecreateDevice that left no device. The two players are documented in the same spirit, with a handle of 0 when nothing is held, and the shut-down that already uses these calls is described as safe to run again. So the failure paths ask nothing of these functions beyond what they already promise.

I leave the ChooseDisplayMode check on the plain ReportStartupError, because it runs before StartSound and before CreateDisplay, so there is no sound library or display to release yet. Failures that StartSound or the texture loading report themselves end the process inside those functions, which is a separate matter from the four failures handled here. The comment at the top of the file should describe the new order, but only for failures found in this code, so that it does not promise more than that.

Tests should force a failed archive open and a failed device rebuild, and check that the message text and exit status 1 are unchanged. They should also check, at the moment the box presenter is called, that TheDisplay.DirectDraw is null and that BASS_GetVolume gives 0xFFFFFFFF, provided the library reports that value after BASS_Free as it does before BASS_Init. InstallBoxPresenter makes that moment observable. For the ordinary shut-down, it is enough to confirm that running ShutDownEngine twice still works and that the quit message is still posted.

@@ -3,7 +3,9 @@
  * texture, sprite and archive subsystems in an order that each step depends on. Start-up checks
  * the host's record and the sound library, claims a named mutex, and stores the banner and the
  * callbacks. It then configures the subsystems and makes the window, display, device and textures.
- * Any failure ends the process.
+ * Any failure ends the process. A failure that this file finds once the display is being made, or
+ * made again, first stops the sound, releases the display and hides the engine window, so that
+ * the error box does not wait behind them.
  */
 #include "interface/Lifecycle.h"
 
@@ -86,6 +88,48 @@
     return strdup(banner);
 }
 
+// Stops the music, frees the sound library and releases the display. What is not there, or is
+// already gone, is left alone, so a display that was only partly made can be released too.
+void ReleaseSoundAndDisplay()
+{
+    // The music stops before BASS_Free frees the sound library.
+    StopModPlayer();
+    StopMp3Player();
+    BASS_Free();
+    ReleaseDisplay();
+}
+
+// Clears the way for an error box: FatalError releases nothing itself, and
+// its box would otherwise wait with the display and the sound still in use.
+void UncoverErrorBox()
+{
+    ReleaseSoundAndDisplay();
+    // The engine window is top-most and could cover the box. It is hidden and not destroyed,
+    // because WM_DESTROY would start the whole shut-down in the middle of the failure.
+    if (TheDisplay.Window != nullptr)
+        ShowWindow(TheDisplay.Window, SW_HIDE);
+}
+
+// FatalError for a failure found while the display is up.
+[[noreturn]] void FailWithDisplay(const char *text)
+{
+    UncoverErrorBox();
+    FatalError(text);
+}
+
+// Returns when the display or its device was made; any other code is
+// reported, after the display is released, and ends the process.
+void CheckDisplayMade(StartupError error)
+{
+    if (error == StartupError::None)
+        return;
+    UncoverErrorBox();
+    ReportStartupError(error);
+    // ReportStartupError returns for a code without a message, but the display is gone by now,
+    // so the process ends all the same.
+    EndProcessWithFailure();
+}
+
 } // namespace
 
 void StartDisplayAndSound()
@@ -94,7 +138,9 @@
     // Sound starts after the mode choice and before the display is made, and it takes the window,
     // so CreateEngineWindow must already have run.
     StartSound(ChosenSoundDevice, TheDisplay.Window);
-    ReportStartupError(CreateDisplay());
+    // CreateDisplay can fail with part of the display already made and the sound library running;
+    // both are released before the message is shown.
+    CheckDisplayMade(CreateDisplay());
     SetupScreenQuads();
     SetDefaultStates();
 }
@@ -115,10 +161,11 @@
     ForgetDrawState();
     // This first clear needs the device made by StartDisplayAndSound.
     if (ClearBuffers(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER) != D3D_OK)
-        FatalError("Can't Clear Back Buffer");
-    // With mode 0, no archive is opened.
+        FailWithDisplay("Can't Clear Back Buffer");
+    // With mode 0, no archive is opened. The display is already up here, so a missing archive
+    // must release it before the user can be told.
     if (config->FileAccessMode != 0 && !OpenVirtualDisk(config->ArchiveFileName))
-        FatalError("Can't Open Virtual Disk");
+        FailWithDisplay("Can't Open Virtual Disk");
     ClearSprites();
     TheBuiltInTextures.FlareTexture = LoadTextureNoMipmaps("flare.jpg");
     RegisterRenderTexture();
@@ -135,19 +182,17 @@
     ClearSprites();
     ResetTextures();
     ForgetDrawState();
-    ReportStartupError(RecreateDevice());
+    // The host's music may be playing; a failure here stops it before the message is shown.
+    CheckDisplayMade(RecreateDevice());
     SetupScreenQuads();
     SetDefaultStates(kRecreatedDevice);
 }
 
 void ShutDownEngine()
 {
-    // The music stops before BASS_Free frees the sound library, and PostQuitMessage comes last,
-    // posting WM_QUIT so that the message loop ends.
-    StopModPlayer();
-    StopMp3Player();
-    BASS_Free();
-    ReleaseDisplay();
+    // The sound and the display go first, and PostQuitMessage comes last, posting WM_QUIT so that
+    // the message loop ends.
+    ReleaseSoundAndDisplay();
     CloseVirtualDisk();
     ClearSprites();
     PostQuitMessage(0);
